When part of a FLAC file is damaged, libFLAC skips the frames it cannot decode and playback closes up over them. All later audio then comes too early, the stream delivers fewer frames than its stated length, and the playing position no longer matches the music. Frames lost between two readable ones should be heard as silence of the same duration, in integer and float output alike, so that later audio keeps its place. A damaged frame with an implausible position must not disturb the timeline. Seeking into such a stretch should also work, starting with the silence that remains there.

`ErrorCb` ignores every error, and its comment says that libFLAC skips lost sync and bad frames and goes on where it can. `WriteCb` then takes whatever frame comes next and hands it to the caller without looking at the sample number in the frame header. A frame that vanishes therefore leaves no trace: the audio after it is joined directly to the audio before it.

This matters because the interface promises more than that. `StreamInfo::frames` is documented as the exact length in sample frames, and the extended-read open call reports the decoded length in bytes to its caller. The shell probably derives the playing position from the number of frames it has received, so each lost frame also moves the displayed position away from the real one until the next seek.

Take a stereo 16-bit stream at 44,100 Hz with 441,000 frames in blocks of 4096, where the block at 40,960 cannot be decoded. Today the `Read` that should deliver 40,960 delivers the block that begins at 45,056. Everything after it is about 93 ms early, and the stream ends after 436,904 frames. With the new lines `Read` first delivers 4096 frames of silence, which is 16,384 bytes here, then the block at 45,056, and the total is 441,000.

The central idea is to keep `position_`, the stream position of the next frame that `Read` owes its caller, and `pendingStart_`, the position at which the waiting frame begins. If `position_` is smaller, `Read` writes silence up to `pendingStart_`, limited by `maxFrames`, and only then packs real samples. With room for 1024 frames, the example gives four silent reads before the audio resumes. The silence needs no storage, however long the loss is.

I prefer this to counting lost blocks in `ErrorCb`. An error status does not say how many samples are gone, and one damaged block may well cause several errors while libFLAC searches for sync. The next good frame does state its own position, so the difference between the two positions is the exact size of the loss. libFLAC converts frame numbers to sample numbers before it calls `WriteCb`, so `header.number.sample_number` serves fixed and variable block sizes alike.

I do not want to trust the numbers unconditionally, though. A file with odd numbering that plays without errors today should not suddenly acquire silence. `Place` therefore allows a gap only when `ErrorCb` has reported something since the current `Fill` began. When the length is known, the frame must also end inside the stream. Otherwise `position_` simply adopts the frame's start, and the audio runs on as it does now. The same applies to a frame that begins before `position_`, for example where a second stream follows the first in one file.

A frame whose CRC does not match needs separate care. libFLAC still passes it to `WriteCb`, probably with its samples cleared to zero, after reporting the mismatch to `ErrorCb`. Its header may be a false sync with an invented position, and one such number could open a gap of minutes. So a damaged frame is kept only if it begins exactly at `position_`; otherwise it is dropped, and the next sound frame measures the loss, including the dropped one.

The start of a file is a different case. The existing `Open` takes the first frame that decodes, and I keep that. A recording cut out of a longer one may begin with a very high sample number, and silence up to that number would be useless. `anchored_` is false at that point, so the first frame sets the position instead of being measured against zero. If that first frame is itself damaged, `anchored_` stays false and the next one sets the position again.

The end of the file gets no padding either. Silence is written only when a later frame has been decoded, so a truncated file ends where its data ends, instead of playing silence for the rest of its stated length.

Direct delivery needs one more condition. `WriteCb` packs into the caller's buffer when the frame fits, but a frame after a gap must wait in `pending_`, because the silence has to go out first. The test `start == self.position_` expresses this. On an undamaged file `Place` has just made the two equal, so the direct path is taken as often as before.

Seeking has the matching problem. If the wanted frame lies in the damaged block, libFLAC probably has no frame to land in, so `FLAC__stream_decoder_seek_absolute` fails and `Seek` returns false. Trying points further ahead would often succeed, but it could skip readable audio just behind the damage. Instead I go back 8192 frames, doubling the distance for at most five attempts, and decode forward, so that the loss is measured in the same way as during normal reading.

For `Seek(42000)` in the example, the first step back goes to 33,808. `DecodeUpTo` passes the rest of that block, which ends at 36,864, and then the block that ends at 40,960. The next frame begins at 45,056, so `position_` becomes 42,000 and the following reads deliver 3056 frames of silence before it. If the target turns out to lie inside a readable frame, `pendingAt_` skips the part before it. If no attempt works, `Seek` still returns false, drops whatever is pending and lets the next frame set the position. Going through the damage costs some decoding, but only after the ordinary seek has failed.

Silence itself depends on the format. Eight-bit output is unsigned, so its zero level is 128, while the wider integers and float are zero in every byte. `PackSilence` handles this with a single `memset`. It uses the delivered width `info_.bits`, because the coded width has no bearing on silence.

A test should damage one block in the middle of a generated file and check that the total equals the stated length, that the lost range is silent, and that the samples behind it are identical to those of the sound file. It should do this for 8-bit, 16-bit and float output, with buffers both smaller and larger than a block. Seeks to the first, a middle and the last frame of the lost range should agree with sequential reading. An undamaged file should give exactly the same samples as before.

@@ -1,5 +1,6 @@
 // in_flac.dll: plays native FLAC files with libFLAC, bit-exact, with sample-accurate seeking
-// and Vorbis comment tags (read and written).
+// and Vorbis comment tags (read and written). Frames lost to damage between readable ones are
+// replaced by silence of the same length, so what follows them keeps its place in time.
 #include "FlacLayout.h"
 #include "decoder_shell/DecoderPlugin.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmor::inflac {
@@ -108,10 +110,27 @@
     }
 }
 
+// `count` frames of silence in the delivered format.
+void PackSilence(int channels, std::size_t count, int outBits, SampleKind kind, void *out) {
+    const bool isFloat = kind == SampleKind::Float;
+    const std::size_t sampleBytes =
+        isFloat ? sizeof(float) : static_cast<std::size_t>(outBits / 8);
+    // 8-bit WAVE samples are unsigned and rest at 128; in the other formats silence is all zero
+    // bytes, 0.0f included.
+    const int value = !isFloat && outBits == 8 ? 128 : 0;
+    std::memset(out, value, count * static_cast<std::size_t>(channels) * sampleBytes);
+}
+
 // Pulls audio on demand: Read calls Fill, which runs libFLAC until WriteCb has put one frame
 // either into the caller's buffer or into pending_. Nothing is pending when pendingAt_ equals
-// pendingFrames_. libFLAC holds a pointer to the object for its callbacks, so it must stay at one
-// address while the decoder exists.
+// pendingFrames_.
+//
+// position_ is the stream position of the next frame Read owes its caller. When frames were lost
+// to damage, the next good one begins later than that (pendingStart_ > position_), and Read
+// delivers silence until the two meet.
+//
+// libFLAC holds a pointer to the object for its callbacks, so it must stay at one address while
+// the decoder exists.
 class FlacDecoder final : public decoder::Decoder {
 public:
     explicit FlacDecoder(std::unique_ptr<File> file) : file_(std::move(file)) {}
@@ -144,7 +163,8 @@
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !haveInfo_)
             return false;
         // target_ is empty here, so this first frame waits in pending_ and the first Read delivers
-        // it.
+        // it. anchored_ is still false, so the stream starts at this frame whatever its number: a
+        // recording cut from a longer one does not begin with silence.
         if (!Fill() || pendingFrames_ == 0)
             return false;
         const std::uint64_t audioBytes = file_->Size() - layout->audioOffset;
@@ -165,7 +185,8 @@
     const VorbisComments &Comments() const override { return comments_; }
 
     // Returns the number of frames written, 0 at the end of the stream and -1 on an error. It may
-    // return fewer than maxFrames, because one call never goes beyond one decoded frame.
+    // return fewer than maxFrames, because one call never goes beyond one decoded frame or one
+    // stretch of silence.
     int Read(void *out, int maxFrames, SampleKind kind) override {
         if (pendingAt_ == pendingFrames_) {
             // The next frame goes straight into out when it fits there, else it waits.
@@ -183,6 +204,15 @@
             if (pendingAt_ == pendingFrames_)
                 return 0;
         }
+        // The pending frame begins later than the caller has got to: what lay between was lost,
+        // and silence takes its place.
+        if (position_ < pendingStart_) {
+            const auto silent = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max(maxFrames, 0), pendingStart_ - position_));
+            PackSilence(info_.channels, silent, info_.bits, kind, out);
+            position_ += silent;
+            return static_cast<int>(silent);
+        }
         // With 4096 frames pending and room for 1024, four calls use the frame up and the fifth
         // decodes the next.
         const std::size_t frames =
@@ -194,6 +224,7 @@
             planes[c] = pending_.data() + std::size_t(c) * pendingFrames_;
         Pack(planes, info_.channels, pendingAt_, frames, sourceBits_, info_.bits, kind, out);
         pendingAt_ += frames;
+        position_ += frames;
         return static_cast<int>(frames);
     }
 
@@ -205,17 +236,12 @@
             atEnd_ = true;
             return true;
         }
-        // Both flags are cleared before the seek because WriteCb can run during it and set failed_
-        // again.
-        atEnd_ = false;
-        failed_ = false;
-        // libFLAC hands the frame it lands in, from the sought sample on, to WriteCb.
-        if (FLAC__stream_decoder_seek_absolute(decoder_, frame))
+        if (SeekTo(frame) || SeekThroughDamage(frame))
             return true;
-        // A failed seek leaves the decoder needing a flush before it decodes again.
-        FLAC__stream_decoder_flush(decoder_);
-        // A frame kept during the failed seek is not at a position the caller can rely on.
+        // A frame kept during the failed attempts is not at a position the caller can rely on; the
+        // next one decoded sets the position anew.
         DropPending();
+        anchored_ = false;
         return false;
     }
 
@@ -237,6 +263,8 @@
     // Decodes frames until one is delivered or pending or the stream ends; false on an error.
     bool Fill() {
         DropPending();
+        // Only damage met on the way to the next frame can explain a gap before that frame.
+        lost_ = false;
         // One step of libFLAC may yield no frame, so the loop goes on until WriteCb has changed
         // one of the two counters.
         while (pendingFrames_ == 0 && target_.delivered == 0 && !atEnd_) {
@@ -250,6 +278,75 @@
             else if (state > FLAC__STREAM_DECODER_END_OF_STREAM)
                 return false;
         }
+        return true;
+    }
+
+    // Seeks with libFLAC alone; on success the frame from the sought sample on is pending.
+    bool SeekTo(std::uint64_t frame) {
+        DropPending();
+        // The flags and the position are set before the seek because WriteCb can run during it: it
+        // compares the frame with position_ and may set failed_ again.
+        atEnd_ = false;
+        failed_ = false;
+        position_ = frame;
+        anchored_ = true;
+        // libFLAC hands the frame it lands in, from the sought sample on, to WriteCb.
+        if (FLAC__stream_decoder_seek_absolute(decoder_, frame))
+            return true;
+        // A failed seek leaves the decoder needing a flush before it decodes again.
+        FLAC__stream_decoder_flush(decoder_);
+        return false;
+    }
+
+    // Reaches a frame whose data is damaged, where libFLAC finds nothing to land in: seeks to a
+    // readable point before it and decodes from there. The distance doubles with each attempt, as
+    // the damage may cover several frames.
+    bool SeekThroughDamage(std::uint64_t frame) {
+        if (frame == 0)
+            return false;
+        std::uint64_t back = kFirstStepBack;
+        for (int i = 0; i < kStepsBack; ++i, back *= 2) {
+            const std::uint64_t from = frame > back ? frame - back : 0;
+            if (SeekTo(from))
+                return DecodeUpTo(frame);
+            if (from == 0)
+                break;
+        }
+        return false;
+    }
+
+    // Decodes on from the pending frame until one reaches beyond `frame`, then puts the position
+    // there: inside that frame, or in the silence before it when `frame` itself was lost.
+    bool DecodeUpTo(std::uint64_t frame) {
+        while (pendingStart_ + pendingFrames_ <= frame) {
+            const std::uint64_t reached = pendingStart_ + pendingFrames_;
+            position_ = reached;
+            // Numbers that run backwards would never lead to the target.
+            if (!Fill() || pendingFrames_ == 0 || pendingStart_ < reached)
+                return false;
+        }
+        if (pendingStart_ < frame)
+            pendingAt_ = static_cast<std::size_t>(frame - pendingStart_);
+        position_ = frame;
+        return true;
+    }
+
+    // Fits a decoded frame of n sample frames beginning at `start` into the stream. Afterwards
+    // position_ equals start when the frame follows directly, and is smaller when silence is due
+    // first. False when the frame has to be dropped.
+    bool Place(std::uint64_t start, unsigned n, bool damaged) {
+        // The header of a damaged frame may be a false sync with an invented number, so the frame
+        // is kept only where one is expected. The next sound frame shows how much was lost.
+        if (damaged && anchored_ && start != position_)
+            return false;
+        // Without a reported error a jump in the numbers is only odd numbering, and the audio runs
+        // on unbroken. The same goes for a frame that claims to lie past the stated end.
+        const bool inside = info_.frames == 0 || start + n <= info_.frames;
+        if (anchored_ && lost_ && inside && start > position_)
+            return true;
+        position_ = start;
+        if (!damaged)
+            anchored_ = true;
         return true;
     }
 
@@ -300,14 +397,22 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         const unsigned n = frame->header.blocksize;
+        // The decoder converts frame numbers itself, so this is a sample number in streams of
+        // fixed and of variable block size alike.
+        const std::uint64_t start = frame->header.number.sample_number;
+        // Dropping a frame is no error: Fill goes on to the next one.
+        if (!self.Place(start, n, std::exchange(self.damaged_, false)))
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         Target &t = self.target_;
         // Pack writes from the start of out, so a second frame in the same Read would overwrite
         // the first; delivered == 0 rules that out. A frame of 4608 with room for 4096 is kept
-        // whole in pending_ instead of being split here.
-        if (t.out && t.delivered == 0 && n <= t.room) {
+        // whole in pending_ instead of being split here. A frame after a gap waits there too,
+        // because Read has to deliver the silence first.
+        if (t.out && t.delivered == 0 && n <= t.room && start == self.position_) {
             Pack(buffer, static_cast<int>(channels), 0, n, self.sourceBits_, self.info_.bits,
                  t.kind, t.out);
             t.delivered = n;
+            self.position_ += n;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
         // Kept planar, so the reads that take it in parts can ask for any format.
@@ -316,6 +421,7 @@
         // 4096. Read rebuilds its plane pointers from the same layout.
         for (unsigned c = 0; c < channels; ++c)
             std::copy_n(buffer[c], n, self.pending_.data() + std::size_t{c} * n);
+        self.pendingStart_ = start;
         self.pendingFrames_ = n;
         self.pendingAt_ = 0;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -339,8 +445,14 @@
         // Seek skips its end test.
         self.info_.frames = s.total_samples;
     }
-    static void ErrorCb(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {
-        // Lost sync and bad frames are skipped by libFLAC; the stream goes on where it can.
+    static void ErrorCb(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status,
+                        void *data) {
+        // Lost sync and bad frames are skipped by libFLAC; the stream goes on where it can. How
+        // much was skipped is not known here: Place finds it from the next frame's number.
+        FlacDecoder &self = Self(data);
+        self.lost_ = true;
+        // A frame with a wrong checksum still goes to WriteCb, right after this call.
+        self.damaged_ = status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH;
     }
 
     std::unique_ptr<File> file_;
@@ -358,6 +470,17 @@
     std::vector<FLAC__int32> pending_; // a decoded frame, channel after channel
     std::size_t pendingFrames_ = 0;
     std::size_t pendingAt_ = 0; // frames of it already delivered
+    std::uint64_t pendingStart_ = 0; // stream position of its first frame
+    // Stream position of the next frame Read delivers, be it audio or silence.
+    std::uint64_t position_ = 0;
+    // False while position_ means nothing yet (at the start and after a failed seek): the next
+    // sound frame then sets it instead of being measured against it.
+    bool anchored_ = false;
+    bool lost_ = false;    // libFLAC has reported an error since Fill began
+    bool damaged_ = false; // the frame about to reach WriteCb failed its checksum
+    // How SeekThroughDamage steps back: 8192 sample frames at first, 131072 at the fifth attempt.
+    static constexpr std::uint64_t kFirstStepBack = 8192;
+    static constexpr int kStepsBack = 5;
 };
 
 // Ownership of the file passes to the decoder, so a refused file is released together with it.
